Some notification services, such as simple on-screen displays, show only the summary and drop the body, and they say so when asked what they support. On such a desktop, Show reports success although the user never sees the body. The body's text should reach the user there too, as part of the summary. Other services should get the same text as now, and a hung service should not hold the program longer than today.

Show puts summary and body into the Notify call as two separate arguments and treats any one-argument reply as success. The notification specification makes body display optional: a service that supports it lists "body" in its reply to GetCapabilities. These lines never ask, so on a summary-only service the body is lost. Show still gets an id back, so the caller has no sign that it should tell the user another way.

I will ask the service with GetCapabilities and, when "body" is absent from the answer, fold the body into the summary. Returning false instead would be wrong, because a service is present and can show text. Always joining the two would spoil the layout on services that do show a body. I ask before each notification that has a visible body rather than remember the answer, because the service can be replaced while the program runs and one small call per notification is cheap. When the body is empty or only whitespace there is nothing to rescue, so the question is skipped.

Take summary "New mail" and body "Anna\nLunch?". At present Notify carries exactly those two strings, and a summary-only service displays just "New mail". With the change, that service receives the summary "New mail: Anna Lunch?" and an empty body. The line break becomes a space because simplified() collapses whitespace, which suits a display that may have only one line. A service that lists "body" still receives both original strings. If the summary is empty, the simplified body stands alone, without a leading colon.

The second blocking call needs care. With kCallTimeoutMs at 3000, giving each call its own full limit could freeze the program for about six seconds on a hung service. One deadline will therefore cover both: Notify gets whatever time the capability question has left, and if nothing is left Show returns false without sending Notify, which is already its result for a timed-out call. A service that answers GetCapabilities with an error, or with an unexpected number of arguments, is taken to show bodies, so it gets the same text as now. The id to replace, the actions, the hints and the expiry go into Notify as before. Show's signature also stays, so the caller in the shell code, which passes a converted local 8-bit string as the summary, needs no change.

A test should run a fake service on a private bus and record the Notify arguments. It should cover a capability list with "body", one without it, an error reply to GetCapabilities, and an empty summary combined with a multi-line body on a summary-only service. A whitespace-only body should cause no GetCapabilities call. A fake that never answers should make Show return false after roughly one time limit, not two.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -20,6 +21,16 @@
 const QString kActionKey = "open-mail";
 // Long enough for a busy service, short enough that a hung one does not freeze the program.
 constexpr int kCallTimeoutMs = 3000;
+
+// Some services, simple on-screen displays for example, show only the summary. A service that
+// gives no usable answer is taken to show the body.
+bool ShowsBody(const QDBusConnection& bus) {
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return true;
+    return reply.arguments().first().toStringList().contains("body");
+}
 
 }  // namespace
 
@@ -46,11 +57,23 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
     const QStringList actions = withAction ? QStringList{kActionKey, actionLabel} : QStringList{};
     const QVariantMap hints{{"desktop-entry", QString("vornask")}};
+    // Both calls share one time limit, so that a hung service does not block for twice as long.
+    const QDeadlineTimer deadline(kCallTimeoutMs);
+    QString shownSummary = summary;
+    QString shownBody = body;
+    const QString bodyLine = body.simplified();
+    if (!bodyLine.isEmpty() && !ShowsBody(bus)) {
+        // The service would drop the body, so its text goes into the summary, on one line.
+        shownSummary = summary.isEmpty() ? bodyLine : summary + ": " + bodyLine;
+        shownBody.clear();
+    }
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs == 0) return false;
     // The arguments are app name, id to replace, icon, summary, body, key/label pairs of actions,
     // hints, and -1 for the server's default expiry.
-    call << QString("Vornask") << shownId_ << QString("vornask") << summary << body << actions
-         << hints << int32_t{-1};
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    call << QString("Vornask") << shownId_ << QString("vornask") << shownSummary << shownBody
+         << actions << hints << int32_t{-1};
+    const QDBusMessage reply = bus.call(call, QDBus::Block, remainingMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return false;
     // The returned id is the one the next Show replaces.
     shownId_ = reply.arguments().first().toUInt();
